A track upload protects itself from run-time errors only while it sends. If one is raised earlier, during the gate, the file check or the reading of the file, it leaves uploadTracks as an exception, and an error in the reading also leaves the hourglass on the host's pointer. Waypoint and route uploads already show such an error in a box and return false. Track uploads should do the same over their whole course, with their usual error text, and the pointer should be normal again before that box appears. The three uploads should share one sequence, so that they cannot drift apart again.

The three upload members do the same work in the same order: they store the path, pass the gate, check that the file exists, read the file into one of the control's queues and run the family's procedure. uploadWaypoints and uploadRoutes write this as one && chain inside trapped, which catches RunTimeError and shows it. uploadTracks writes the same steps as separate statements and wraps only the last one, the call of run, in trapped.

The cause of the weakness is therefore where the try block begins. In uploadTracks, passesGate, fileExists and readTrackFile all run before trapped is entered. A RunTimeError from any of them passes straight through uploadTracks to its caller. The header of RunTimeError states that none leaves a member of the control, so the track upload relies on its callees, or on a caller further up, to keep that promise, while the other two uploads keep it themselves.

The pointer makes the reading step worse. uploadTracks sets MousePointer::hourglass, calls readTrackFile, and sets MousePointer::normal in the next statement. If the reading raises an error, that next statement never runs, and the user is left with an hourglass although nothing is running any more. Moving the call of trapped outwards would cure the exception but not this, because the reset would still be skipped on the way to the handler.

I have to be honest about how likely this is. The upload readers are documented as stopping at an error and keeping what they had gathered, so readTrackFile probably handles the ordinary bad line by itself. How many errors still get past it has to be checked in the reader. The fix is worthwhile all the same: the other two uploads do not depend on that detail, and the track upload should not either.

The smallest repair would be to wrap the body of uploadTracks in trapped and leave the rest alone. I decide against it because the fault comes from having three handwritten copies of one sequence, one of which differs in its trapping. Instead, trapped becomes runUpload, which contains the sequence itself: it stores the path, opens the try block, and evaluates the gate, the file check, the reading and the send as one && chain. The three members then state only what is particular to them.

Two things that differ between the uploads are plain data: the Transfer row and the text that begins the error box. I put them together in a small struct, UploadRow, in the anonymous namespace, and let kWaypointUpload, kRouteUpload and kTrackUpload be of that type. Transfer itself is declared in the header and also describes the downloads, which have no such error text here, so I do not add a field to it. The protocols, the false for exactCode, the trace texts and the service pointers keep their values.

The third difference is the reading, and that is code rather than data. Each reader fills a vector of another record type, so a single function pointer in the row would need a wrapper function for each kind. I pass a lambda instead, which runUpload takes as the template parameter Gather, in the same style in which trapped takes its upload today. Its answer is used only as an operand of &&, which is also how the waypoint and route chains test their readers now.

For the pointer I add a small class, Hourglass, whose constructor sets the hourglass and whose destructor sets the normal pointer. uploadTracks creates one inside its lambda, before it calls readTrackFile. The alternative is a catch block that resets the pointer and rethrows, but that would repeat the reset in two places. With the destructor, the reset happens on the normal return and during unwinding alike. Copying is deleted, since a copy would reset the pointer twice.

The order of events on a successful track upload has to stay as it is. The hourglass still comes only after the gate and the file check have passed, so an upload that stops at either of them does not touch the pointer. The lambda ends before run is evaluated, so the pointer is normal again before the send starts. When the reading answers false, the pointer is reset, the chain stops and uploadTracks returns false without sending, as it does today.

Take a track upload whose gate and file check pass, and suppose the reading raises a RunTimeError with the number 13. Under the present code the host gets the hourglass, no box appears, the pointer is not reset, and the exception leaves uploadTracks. Under the new code the host gets the hourglass and then the normal pointer, because the Hourglass object is destroyed before the handler's body runs. After that comes a critical box with kTrackUploadError, then 13, a blank and the error's own words, and uploadTracks returns false.

Now suppose the reading succeeds and the family's procedure raises a RunTimeError with the number 6. Under the present code the pointer goes to hourglass and back to normal, then trapped catches the error and shows kTrackUploadError, 6, a blank and the error's words. The new code gives exactly the same calls and the same false. A waypoint upload gives the same result before and after in both situations, with kWaypointUploadError at the front, and it still does not touch the pointer itself.

Some edges stay deliberately as they are. The path goes into control.uploadPath before the try block and before any check, so it is kept even when the gate refuses. Only RunTimeError is caught; any other exception still leaves the member, although the hourglass is now taken away when a caller further up handles it. I do not give waypoint and route uploads an hourglass, since that would be a different change in what a host sees. The comment at the top of the file says that track uploads trap errors only over the send, so it has to be rewritten.

No signature that other files use changes: uploadWaypoints, uploadRoutes and uploadTracks keep their parameters and their bool result. What a caller can notice is limited to uploadTracks: an error before the send now arrives as a box and false instead of an exception, and the pointer is restored. A caller that catches RunTimeError around uploadTracks for its own purposes would no longer see it, but given what the header of RunTimeError promises, there is probably none.

A test should use a host that records its setMousePointer and messageBox calls in one list. For a good track file it should expect hourglass, then normal, both before the family's procedure runs. For an error raised during the reading it should expect hourglass, normal and one critical box in that order, with false as the result. For a file that does not exist it should expect no pointer call and the stored path in control.uploadPath. The same list for waypoints and routes should contain no pointer call from the upload itself.

@@ -4,8 +4,8 @@
  * announced the needed protocol, then writes a trace line and calls the family procedure reached
  * through the member pointer in its Transfer row. Downloads empty the port's buffers before that
  * call. Uploads first store the path, check that the file exists and read it into the control's
- * queues in the connection's format, then send. Waypoint and route uploads trap run-time errors
- * over the whole chain; track uploads trap them only over the send.
+ * queues in the connection's format, then send. Every upload traps run-time errors over the whole
+ * chain, and shows them behind the text of its UploadRow.
  */
 #include "control/Transfers.h"
 
@@ -28,12 +28,21 @@
 
 namespace {
 
-const Transfer kWaypointUpload = {&GpsCapability::waypointProtocol, false, "SendWaypoints",
-                                  &Family::SendWaypts};
-const Transfer kRouteUpload = {&GpsCapability::routeProtocol, false, "SendRoutes",
-                               &Family::SendRoutes};
-const Transfer kTrackUpload = {&GpsCapability::trackProtocol, false, "SendTraces",
-                               &Family::SendTraces};
+// A row of the uploads: the transfer, and the text that begins the box of a run-time error.
+struct UploadRow {
+    Transfer transfer;
+    const char* errorText;
+};
+
+const UploadRow kWaypointUpload = {
+    {&GpsCapability::waypointProtocol, false, "SendWaypoints", &Family::SendWaypts},
+    text::kWaypointUploadError};
+const UploadRow kRouteUpload = {
+    {&GpsCapability::routeProtocol, false, "SendRoutes", &Family::SendRoutes},
+    text::kRouteUploadError};
+const UploadRow kTrackUpload = {
+    {&GpsCapability::trackProtocol, false, "SendTraces", &Family::SendTraces},
+    text::kTrackUploadError};
 
 // Units that are a drive of GPX files announce no protocols, so nobody asks them.
 bool isAsked(const Transfer& transfer, const std::string& code) {
@@ -120,14 +129,35 @@
 
 namespace {
 
-// Runs an upload and shows the run-time error that ends it.
-template <class Upload>
-bool trapped(ControlState& control, const char* errorText, const Upload& upload) {
+// Shows the hourglass as long as it lives, so an error that ends the work does not leave it behind.
+class Hourglass {
+public:
+    explicit Hourglass(Host& host) : host_(host) {
+        host_.setMousePointer(MousePointer::hourglass);
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    ~Hourglass() { host_.setMousePointer(MousePointer::normal); }
+
+private:
+    Host& host_;
+};
+
+// Runs an upload from its gate to its send, and shows the run-time error that ends it, wherever in
+// the chain it is raised. gather reads the file into the control's queue for this kind of record;
+// when its answer is false, nothing is sent.
+template <class Gather>
+bool runUpload(ControlState& control, const UploadRow& row, const std::string& path,
+               const Gather& gather) {
+    // Stored before any check, so it holds the path even when the upload stops early.
+    control.uploadPath = path;
     try {
-        return upload();
+        // The && chain stops at the first false; the file's records fill the queue before the send.
+        return passesGate(control, row.transfer) && fileExists(control, path) && gather() &&
+               run(control, row.transfer.service);
     } catch (const RunTimeError& error) {
         // The box reads the error text, the error number, a space, then the error's own words.
-        control.host.messageBox(errorText + std::to_string(error.number()) + " " + error.what(),
+        control.host.messageBox(row.errorText + std::to_string(error.number()) + " " + error.what(),
                                 BoxIcon::critical);
         return false;
     }
@@ -136,41 +166,25 @@
 }  // namespace
 
 bool uploadWaypoints(ControlState& control, const std::string& path) {
-    // Stored before any check, so it holds the path even when the upload stops early.
-    control.uploadPath = path;
-    return trapped(control, text::kWaypointUploadError, [&] {
-        // The && chain stops at the first false; the file's records fill control.garmin.waypoints
-        // before the send.
-        return passesGate(control, kWaypointUpload) && fileExists(control, path) &&
-               readWaypointFile(control.host, path, uploadFormat(control),
-                                control.garmin.waypoints) &&
-               run(control, kWaypointUpload.service);
+    return runUpload(control, kWaypointUpload, path, [&] {
+        return readWaypointFile(control.host, path, uploadFormat(control),
+                                control.garmin.waypoints);
     });
 }
 
 bool uploadRoutes(ControlState& control, const std::string& path) {
-    control.uploadPath = path;
-    return trapped(control, text::kRouteUploadError, [&] {
-        return passesGate(control, kRouteUpload) && fileExists(control, path) &&
-               readRouteFile(control.host, path, uploadFormat(control), control.garmin.routes) &&
-               run(control, kRouteUpload.service);
+    return runUpload(control, kRouteUpload, path, [&] {
+        return readRouteFile(control.host, path, uploadFormat(control), control.garmin.routes);
     });
 }
 
 bool uploadTracks(ControlState& control, const std::string& path) {
-    control.uploadPath = path;
-    if (!passesGate(control, kTrackUpload) || !fileExists(control, path)) {
-        return false;
-    }
-    // The hourglass covers only the reading of the file; the pointer is normal again before the
-    // send starts.
-    control.host.setMousePointer(MousePointer::hourglass);
-    const bool gathered =
-        readTrackFile(control.host, path, uploadFormat(control), control.garmin.tracks);
-    control.host.setMousePointer(MousePointer::normal);
-    // Only the send is trapped here, and it runs only when the file gave something to send.
-    return gathered && trapped(control, text::kTrackUploadError,
-                               [&] { return run(control, kTrackUpload.service); });
+    return runUpload(control, kTrackUpload, path, [&] {
+        // The hourglass covers only the reading of the file; the pointer is normal again before the
+        // send starts, and before the box of an error that ends the reading.
+        const Hourglass hourglass(control.host);
+        return readTrackFile(control.host, path, uploadFormat(control), control.garmin.tracks);
+    });
 }
 
 }  // namespace marlune
